When a player declares war, the yes/no box shows only who declares war on whom. If the clicked country is occupied, or German troops stand in an Axis minor, the named target is not the country the player clicked, and nothing says why. The box also leaves out the BRP cost, the side a neutral minor will join, and the majors that may be drawn in. Please have the question give this information before the player answers, so that an expensive decision is not made blind. The rules and the declaration itself must stay as they are.

The confirmation step tells the player very little. player_confirms formats one sentence, "%s declares war on %s ?", into an 80-byte buffer and passes it to ask_yes_no with a count of 1. A Yes spends BRPs, sets relation bits, spreads the war along alliances and may push a neutral minor to the other side, yet the box mentions none of that.

The sentence can also be confusing. redirected_target replaces an occupied country with its occupier when occupier is not 0. It then turns certain Axis minors into NATION_GERMANY when a German garrison stands there and the other conditions hold. declare_war stores only the result in work->target, so by the time the question is asked the clicked country is lost and the box names a nation the player did not click.

All the facts I need are available at that moment. check_declaration_of_war writes the cost into the work record when it allows the declaration, and it runs just before the question. The treasury is in nation_table, the alignment in setup_order, and the alliances in the relation bytes. What is missing is the clicked owner, so declare_war has to keep it in a local variable and pass it on with the record.

To explain the redirection I could compare the clicked nation with the final target, but that cannot tell the two causes apart. Nor does it cover both applying in turn, when an occupier is itself replaced by Germany. Copying the conditions into the question would let the two versions drift apart. I therefore split redirected_target into its two existing decisions, occupier_or_self and germany_answers_for, and let both the redirection and the question use them.

That split must not alter the result. The occupier test still comes first, and the Germany test still applies to the nation it yields, with the same five conditions in the same order. A country with occupied set but occupier 0 still stands for itself. The early call on the old work->target in declare_war also stays, since it goes through the same function.

The alignment line follows align_target. A neutral minor joins the Allies when phasing_side is SIDE_AXIS and the Axis otherwise, Vichy included, because its special order is still an Axis one. I move the test for a neutral minor into is_neutral_minor and use it in both places, so the promise in the box and the later assignment depend on the same condition.

For allies I want careful wording. apply_war_alliances is documented as bringing both sides' allies into the war, but its exact rules live elsewhere, and I do not want the box to promise more than it delivers. The lines therefore say "May join". They cover majors whose relation state is REL_ALLIED, leaving out a conquered major and one already at war both ways with the opponent. Minors are left out because a long list of them would make the box unwieldy, and the majors matter most to the decision.

Both directions are worth showing. The target's allies are the obvious danger, but the declarer's own allies may be pulled in as well, and the player should know that too. One helper, majors_that_may_join, handles both cases with the two nations swapped, and an empty result adds no line.

Take France with 60 BRPs clicking a hex owned by Poland, which Germany occupies, with Italy allied to Germany and not at war with France, and no major allied to France. Today the box says only "France declares war on Germany ?". With the change the same first line is followed by "Poland is occupied by Germany.", "Cost: 35 of 60 BRPs." and "May join Germany: Italy.", assuming the names table holds those spellings.

Now take Germany with 100 BRPs attacking a neutral minor in the Axis turn, with no major ally left to draw in. The present box again holds one sentence. The new one adds "Cost: 10 of 100 BRPs." and a line saying that the minor will join the Allies. There is no redirection line, because occupier_or_self returns the clicked country and germany_answers_for is false for a minor the Axis does not set up.

The number of lines now varies, so I build them as std::string values in a vector and take the c_str pointers only once that vector is complete. The strings outlive the call to ask_yes_no, so no pointer dangles. This also removes the fixed buffer, so cstdio gives way to string and vector. ask_yes_no already takes an array and a count, so nothing in the dialog interface has to change. How its box looks with up to six lines still has to be checked on screen.

The control flow around the question stays put. A refusal by check_declaration_of_war still returns 0 before any box is built, a No still returns 1, and any nonzero answer still counts as Yes. The keys 'y' and 'n' answer a dialog as its buttons do, so keyboard answers do not depend on the size of the box. The file comment's description of the yes/no box needs to mention the extra information.

Tests should pin down that redirection gives the same target as before for an occupied country, for a garrisoned Axis minor and for a plain one, and that a Yes or No leads to the same state and return value. If the test harness can capture the dialog lines, it should check the unchanged first sentence, the cost against the treasury, the alignment in each side's turn, and the absence of a "May join" line when every allied major is already at war with the opponent.

@@ -2,13 +2,15 @@
  * Handles a left click on the map during the declaration step. The declarer must already be chosen
  * from the flag bar, and the target is the owner of the clicked hex, redirected to an occupier or
  * to Germany. check_declaration_of_war reports any refusal, and the player then confirms in a
- * yes/no box. make_declaration pays the BRPs, sets relation bits both ways, spreads the war along
+ * yes/no box that also gives the reason for a redirection, the cost and who the war may bring in.
+ * make_declaration pays the BRPs, sets relation bits both ways, spreads the war along
  * alliances and aligns a neutral minor with the other side, updating vichy_state for Vichy. The
  * shared work record is cleared afterwards so the next declarer starts from the flag bar.
  */
 #include "strategy/diplomacy/declarations.h"
 
-#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "model/rules/rule_predicates.h"
 #include "model/state/codes.h"
@@ -29,25 +31,71 @@
 namespace {
 
 bool is_minor(int nation) { return nation > LAST_MAJOR; }
+bool is_neutral_minor(int nation) { return is_minor(nation) && nation_table[nation].setup_order == ORDER_NEUTRAL; }
 
-// War on an occupied country is war on its occupier; war on a minor the
-// Axis sets up, while German troops stand in it and the USSR may not yet
-// strike, is war on Germany.
-int redirected_target(int t) {
+// War on an occupied country is war on its occupier.
+int occupier_or_self(int t) {
   const nation_rec& target = nation_table[t];
-  if (target.occupied && target.occupier != 0) t = target.occupier;
-  if (is_axis_minor(t) && t != NATION_VICHY && !at_war_both_ways(t, NATION_GERMANY) && ussr_may_dow_germany == 0 &&
-      has_german_garrison(t))
-    t = NATION_GERMANY;
-  return t;
+  return target.occupied && target.occupier != 0 ? target.occupier : t;
 }
 
-bool player_confirms(int d, int t) {
-  char question[80];
-  std::snprintf(question, sizeof question, "%s declares war on %s ?", nation_names[d], nation_names[t]);
-  const char* lines[] = {question};
+// War on a minor the Axis sets up, while German troops stand in it and the
+// USSR may not yet strike, is war on Germany.
+bool germany_answers_for(int t) {
+  return is_axis_minor(t) && t != NATION_VICHY && !at_war_both_ways(t, NATION_GERMANY) && ussr_may_dow_germany == 0 &&
+         has_german_garrison(t);
+}
+
+// The nation a declaration of war on t is really aimed at.
+int redirected_target(int t) {
+  t = occupier_or_self(t);
+  return germany_answers_for(t) ? NATION_GERMANY : t;
+}
+
+// The names of the unconquered majors allied with the nation and not yet at
+// war with its foe, separated by commas; empty when there are none.
+std::string majors_that_may_join(int nation, int foe) {
+  std::string names;
+  for (int n = FIRST_MAJOR; n <= LAST_MAJOR; n++) {
+    if (n == nation || n == foe || nation_conquered(n)) continue;
+    if (relation_state(nation, n) != REL_ALLIED || at_war_both_ways(n, foe)) continue;
+    if (!names.empty()) names += ", ";
+    names += nation_names[n];
+  }
+  return names;
+}
+
+// The lines of the yes/no box: the question, why the target is not the
+// country clicked, what the war costs and who it may bring in.
+std::vector<std::string> question_lines(const declaration_work_rec& work, int clicked) {
+  int d = work.declarer, t = work.target;
+  const std::string declarer = nation_names[d];
+  const std::string target = nation_names[t];
+  std::vector<std::string> lines = {declarer + " declares war on " + target + " ?"};
+
+  int holder = occupier_or_self(clicked);
+  const std::string holder_name = nation_names[holder];
+  if (holder != clicked) lines.push_back(nation_names[clicked] + (" is occupied by " + holder_name) + ".");
+  if (germany_answers_for(holder)) lines.push_back("German troops stand in " + holder_name + ".");
+
+  lines.push_back("Cost: " + std::to_string(work.cost) + " of " + std::to_string(nation_table[d].brps) + " BRPs.");
+
+  // The side align_target gives the minor.
+  if (is_neutral_minor(t))
+    lines.push_back(target + " will join the " + (phasing_side == SIDE_AXIS ? "Allies" : "Axis") + ".");
+  const std::string target_allies = majors_that_may_join(t, d);
+  if (!target_allies.empty()) lines.push_back("May join " + target + ": " + target_allies + ".");
+  const std::string declarer_allies = majors_that_may_join(d, t);
+  if (!declarer_allies.empty()) lines.push_back("May join " + declarer + ": " + declarer_allies + ".");
+  return lines;
+}
+
+bool player_confirms(const declaration_work_rec& work, int clicked) {
+  const std::vector<std::string> text = question_lines(work, clicked);
+  std::vector<const char*> lines;
+  for (const std::string& line : text) lines.push_back(line.c_str());
   // Any nonzero answer counts as yes.
-  return ask_yes_no(lines, 1) != 0;
+  return ask_yes_no(lines.data(), static_cast<int>(lines.size())) != 0;
 }
 
 void pay_for_declaration(int d, int cost) {
@@ -63,7 +111,7 @@
   // A neutral minor attacked by the Axis joins the Allies as a new minor. One attacked by the
   // Allies joins the Axis, with Vichy taking ORDER_AXIS_MINOR instead of the new-minor order. The
   // early return skips the alliance spreading below.
-  if (is_minor(t) && target.setup_order == ORDER_NEUTRAL) {
+  if (is_neutral_minor(t)) {
     if (phasing_side == SIDE_AXIS)
       target.setup_order = ORDER_ALLIED_MINOR_NEW;
     else
@@ -112,9 +160,10 @@
   }
   int owner = hex_owner(hex_at(x, y));
   // An owner outside the nation table becomes 0, which general_refusal turns down silently.
-  work->target = redirected_target(owner < NATION_COUNT ? owner : 0);
+  int clicked = owner < NATION_COUNT ? owner : 0;
+  work->target = redirected_target(clicked);
   if (!check_declaration_of_war(1)) return 0;
-  if (!player_confirms(work->declarer, work->target)) return 1;
+  if (!player_confirms(*work, clicked)) return 1;
   make_declaration(*work);
   *work = declaration_work_rec{};
   redraw_window(WIN_HEX_INFO);
